find_modules accepts a picture once its three finder patterns match, even when the timing patterns running between them are missing or broken. Such a picture is then drawn as a code that a phone probably cannot scan. It should give an empty result instead, while intact codes are still found.

Today the last test in find_modules is the finder check: if finder_at holds at (0, 0), (far, 0) and (0, far), the function returns the modules. None of these three calls says anything about the area between the corners. The session code draws the modules on a terminal for a user to scan, so a grid that merely has the right corners ends up there as a plausible but useless code.

Every full-size QR code carries a second fixed structure, the timing patterns. Row 6 and column 6 alternate between dark and light from one finder to the next, with dark at even positions. They do not depend on the content or the mask, so I can check them without decoding anything. I considered checking alignment patterns instead, but the smallest codes have none and their positions need a table per size. The timing rule is the same for all sizes. I require an exact match, since the picture comes from a generated bitmap and not from a camera.

The loop runs from 8 to size - 9, which leaves out the finders and the light modules next to them. In larger codes some alignment patterns lie across row 6 and column 6. For size 45 one is centred at module 22, so it covers 20 to 24 with dark at 20, 22 and 24, which agrees with the rule. Take a picture of size 21 with three correct finders and everything else light. At present it comes back as modules. With the check, module (8, 6) is light where dark is expected, and the result is nullopt. An intact code of size 21 has dark, light, dark, light, dark at modules 8 to 12 in both lines and is still returned.

The return type stays the same, and callers probably handle an empty result already, though that is worth checking in the session code. The header comment names only the square shape, the size range and the finder patterns as requirements, which remains true but is not the full list. Tests should flip one timing module in row 6 and, separately, one in column 6, and expect an empty result each time. An intact code of size 45 or more should still be found, to cover the alignment patterns.

@@ -31,6 +31,18 @@
       const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
       if (m.at(x + dx, y + dy) != (ring != 2)) return false;
     }
+  }
+  return true;
+}
+
+// The timing patterns: between the finders, row 6 and column 6 alternate dark and light, with
+// dark at even positions. For size 21 these are modules 8 to 12: dark, light, dark, light, dark.
+// Alignment patterns that lie across the two lines in larger codes keep the same alternation.
+bool timing_fits(const Modules& m) {
+  // Leaves out the finders and the light modules next to them, at 7 and size - 8.
+  for (int i = 8; i < m.size - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (m.at(i, 6) != dark || m.at(6, i) != dark) return false;
   }
   return true;
 }
@@ -134,6 +146,9 @@
   if (!finder_at(modules, 0, 0) || !finder_at(modules, far, 0) || !finder_at(modules, 0, far)) {
     return std::nullopt;
   }
+  // Finders alone say nothing about the area between them: a picture that is blank or damaged
+  // there would still pass. The timing patterns cross that area and are the same for any content.
+  if (!timing_fits(modules)) return std::nullopt;
   return modules;
 }
 
